Giving up a running statistics job can hold up the window. Destroying the job waits until an abandoned read of the movement sums has ended, and Abandon waits until the batch in work has been written in full, only for that batch to be undone. On a large database or a slow server, the operator who closes the screen sits in front of a frozen window. An abandoned read should have its running statement stopped, destroying the job should not wait for that read, and an abandoned batch should end partway through its rows. Batches already committed must still reach the list.

The job has two kinds of thread to give up, and both can make the window's thread wait. The summer runs StockStat::PeriodSums on its own connection, and the writer runs StockListWrite::WriteRows batch by batch on another. Abandon sets the abandoned flag and leaves it to each thread to notice. How long the window waits therefore depends on how often each thread looks at that flag, and both look too rarely.

For the read, the only look at the flag is the one that StopReadsWhen sets up. By its contract, a read of a file stops within some thousand steps of the engine, which is fine, but a server's read stops at its next slice of rows. PeriodSums is a grouped query, so a server probably sends no row until it has grouped all the movements. During that time there is no next slice, and setting the flag has no effect on the statement.

Abandon itself does not wait for such a read, because it moves the Shared into m_finishing. The wait comes in ~CStockStatJob, where m_finishing.clear() destroys each Shared and ~Shared joins the summer. Closing the screen during the first stage therefore blocks for the rest of the grouped query. The comment beside that clear admits that it waits for reads still ending.

For the writer, the batch passes its rows to WriteRows without the progress callback, and the flag is tested only after WriteRows has returned and beforeCommit has run. Abandon joins the writer, so it waits for all the remaining rows of the batch. With the default batchProducts of 2000 that is a lot of work to finish for a unit of work that is then rolled back.

The database layer already has what the read needs. CStatementStop stops the statement running on another thread's connection: a server cancels it, and a file's engine is interrupted. Its contract says to attach it once the connection is open and to detach it before the connection closes, and that Stop does nothing outside that span. I put one in Shared as reading and let a new GiveUp set the flag first and then call Stop. Abandon and ~Shared both go through GiveUp.

The order matters because of the moment before the attach. If GiveUp runs while the summer is still opening its connection, Stop finds nothing to stop. The summer then attaches and asks the flag through CheckAbandoned before it starts PeriodSums, so it throws and never runs the query. One narrow gap is left: Stop may arrive after CheckAbandoned and before the statement has started. StopReadsWhen stays in place for that case, so the read still ends at the next slice or after some engine steps.

Detaching has to happen before the connection closes on the failing path as well, since an interrupted statement leaves PeriodSums by an exception. I use a qScopeGuard inside a block of its own, as Step already does for m_bStepping. On success the guard runs at the end of the block, ahead of conn.Close(). On an exception it runs before conn is destroyed, because conn is declared outside the block.

Stopping the statement shortens the wait, but it does not guarantee that there is none: the summer may be stuck connecting to the server, or it may be in the gap just described. So the destructor should not join a running read at all. LeaveToEnd takes a thread together with its owner and joins the thread elsewhere once a predicate says that the work is over. CReadsBeside uses it in the same way. LeaveRead moves summer out of the Shared and passes the Shared as the owner, with done as the predicate. The thread uses only its Shared and its own copies of the location and the dates, so it does not need the job to be alive.

I considered calling LeaveToEnd directly from Abandon and doing without m_finishing. The member and Prune are declared in the header, which stays as it is, and keeping abandoned reads with the job as long as it lives does no harm. The destructor therefore calls Abandon, then Prune to release the reads that have already ended, and leaves only the ones still running. The comment in Start that justifies the plain pointer has to change too, because the destructor of Shared is no longer the only thing that keeps the pointer valid.

For the writer I do not want a statement stop. The statement running at that moment could be the COMMIT, and cancelling a commit raises the question of whether the batch was kept, which the list must know exactly. WriteRows already accepts a progress callback that receives the rows written so far. CheckAbandoned in that callback throws between writes, the exception leaves the CUnitOfWork without Commit, and the batch is rolled back. Abandon still joins the writer, since it needs the final queue of committed batches, but the join now waits for far less. How often WriteRows reports its progress still has to be checked, because that sets the length of the remaining wait.

Take 4500 pending rows in batches of 2000, with the job abandoned when 300 rows of the second batch are written. At present WriteRows goes on through the other 1700 rows, the flag is then found set, and the batch is undone. With the callback, the next progress report after the flag is set throws, and those 1700 rows are mostly never written. In both cases TakeCommitted hands the first batch of 2000 rows to the list after the join, so the result is the same and only the waiting differs.

For the read, take a job destroyed while a server is still grouping the movements. At present Abandon sets the flag, the server carries on, and clear() joins the thread only when the query has answered. With the change, Stop cancels the query, PeriodSums throws, and the destructor hands the thread to LeaveToEnd if done is not yet set. The call to Stop runs on the window's thread, and it is probably short even for a server, but that is worth confirming.

CheckAbandoned throws a CDbException, so the existing catch of each thread handles it like any database error and done is still set at the end. The text it carries is kept as a failure but never shown, because Abandon does not look at the failure and goes back to Idle. One thing a caller could notice is that a read may still hold its own connection for a moment after the job has been destroyed. Code that replaces the database file right after that should not assume that the connection is already closed.

A test should pin down that a job abandoned inside its second batch keeps exactly the first batch, in the database and in the outcome, with batches at 1 and no failure set. A second test should start a job, destroy it during the summing and check that ThreadsLeftRunning returns to its earlier value soon afterwards. A third should abandon a job during the summing and start it again on the same object, because that path still goes through m_finishing and Prune. The timing gain on a server is better measured than asserted.

@@ -4,8 +4,10 @@
  * checking and writing, until Step returns false. Where the database can be read beside the
  * window's connection, the sums and the writes run on threads with connections of their own;
  * otherwise they run on the window's connection. The threads and the window's thread meet only in
- * Shared, through its atomics, its mutex and the joins. Grid and list are touched by the window's
- * thread alone, which takes over each committed batch in TakeCommitted or WriteStep.
+ * Shared, through its atomics, its mutex, the stop of the read's statement and the joins. A job
+ * given up asks its thread to stop at once: a read is left to end by itself, a batch in work breaks
+ * off between its rows and is undone. Grid and list are touched by the window's thread alone, which
+ * takes over each committed batch in TakeCommitted or WriteStep.
  */
 #include "stock/StockStatJob.h"
 
@@ -63,12 +65,41 @@
     QVector<Batch> committed;
     QString failure;
     int nextBatch = 0; // the writes on the window's connection: next pending row
+    // Stops the statement of the read; the summer attaches it while its connection is open.
+    CStatementStop reading;
+
+    // Asks the threads to stop. The flag is set before the stop, so that a read which has no
+    // statement to stop yet finds the flag in CheckAbandoned instead.
+    void GiveUp()
+    {
+        abandoned = true;
+        reading.Stop();
+    }
+
+    // In a thread: breaks off its work once the job is given up. The exception only unwinds the
+    // work; Abandon never shows the failure kept of it.
+    void CheckAbandoned() const
+    {
+        if (abandoned)
+            throw CDbException(QStringLiteral("已停止"));
+    }
+
+    // Leaves an abandoned read to end by itself; the caller waits for nothing. The thread uses
+    // only its Shared, which is kept as the owner until the thread has ended.
+    static void LeaveRead(std::shared_ptr<Shared> owner)
+    {
+        const Shared* raw = owner.get(); // alive while the keeper, which asks, holds the owner
+        std::thread thread = std::move(owner->summer);
+        LeaveToEnd(std::move(thread), std::move(owner),
+                   [raw] { return raw->done.load(std::memory_order_acquire); });
+    }
 
     ~Shared()
     {
-        // Set before the joins so that a running thread stops early. Destroying a std::thread that
-        // is still joinable would end the program, so the destructor waits for both.
-        abandoned = true;
+        // Given up before the joins so that a running thread stops early. Destroying a std::thread
+        // that is still joinable would end the program, so the destructor waits for both. A read
+        // left to end by itself has no thread here any more.
+        GiveUp();
         if (summer.joinable())
             summer.join();
         if (writer.joinable())
@@ -98,8 +129,16 @@
             // The thread opens its own connection and leaves the window's alone.
             CDbConnection conn;
             conn.Open(location);
-            StopReadsWhen(conn, abandoned, CRecordsetReader::SliceRows()); // an abandoned read stops early
-            sums = StockStat::PeriodSums(conn, from, to);
+            {
+                // Detached before the connection closes, after a failed read too.
+                const auto detached = qScopeGuard([this] { reading.Detach(); });
+                reading.Attach(conn);
+                // Stops a read whose statement started just after GiveUp called Stop.
+                StopReadsWhen(conn, abandoned, CRecordsetReader::SliceRows());
+                // A job given up while the connection was opening had no statement to stop.
+                CheckAbandoned();
+                sums = StockStat::PeriodSums(conn, from, to);
+            }
             conn.Close();
         } catch (const std::exception&) {
             KeepFailure();
@@ -128,7 +167,10 @@
                     b.keys << rows[i].key;
                 {
                     CUnitOfWork work(conn);
-                    b.written = StockListWrite::WriteRows(conn, branch, rows.mid(begin, end - begin));
+                    // The flag is asked while the rows are written, so that Abandon does not wait
+                    // for the whole batch; the exception leaves the unit of work uncommitted.
+                    b.written = StockListWrite::WriteRows(conn, branch, rows.mid(begin, end - begin),
+                                                          [this](int, int) { CheckAbandoned(); });
                     if (beforeCommit)
                         beforeCommit(batch + 1);
                     if (abandoned)
@@ -160,10 +202,14 @@
 
 CStockStatJob::~CStockStatJob()
 {
-    // Abandon first ends a running job and may move its Shared into m_finishing; the clear then
-    // joins what is left there.
+    // Abandon first ends a running job and may move its Shared into m_finishing. Prune then lets go
+    // of the reads that have ended, and those still running are left to end by themselves, so that
+    // closing the screen never waits for a read.
     Abandon();
-    m_finishing.clear(); // waits for reads still ending
+    Prune();
+    for (std::shared_ptr<Shared>& s : m_finishing)
+        Shared::LeaveRead(std::move(s));
+    m_finishing.clear();
 }
 
 bool CStockStatJob::IsRunning() const
@@ -203,9 +249,10 @@
     CDbConnection& conn = *theApp.m_pConnection;
     if (CRecordsetReader::CanReadBeside(conn)) {
         m_stage = Stage::Summing;
-        // The thread gets a plain pointer, which stays valid because the destructor of Shared
-        // joins it. With a shared_ptr the thread could become the last owner and would then have
-        // to join itself.
+        // The thread gets a plain pointer, which stays valid because Shared outlives the thread:
+        // its destructor joins it, and LeaveRead hands over the owner together with the thread.
+        // With a shared_ptr the thread could become the last owner and would then have to join
+        // itself.
         Shared* shared = m_shared.get();
         m_shared->summer = std::thread([shared, location = conn.Path(), from = m_from, to = m_to] {
             shared->Sum(location, from, to);
@@ -455,11 +502,12 @@
     if (m_stage == Stage::Idle)
         return;
     if (m_shared) {
-        m_shared->abandoned = true;
+        m_shared->GiveUp();
         // A batch already past its last look at the flag still commits and is queued, so the queue
         // is emptied after the join to keep the list in line with the database.
         if (m_shared->writer.joinable()) {
-            // the batch in work is undone; the committed ones are the list's
+            // the batch in work breaks off at its next report of progress and is undone; the
+            // committed ones are the list's
             m_shared->writer.join();
             TakeCommitted(QElapsedTimer(), 0);
         }
